Moving through a long track is slow from the keyboard. The module binds Left and Right to its seek commands, but no key or menu item reaches a chosen part of the track, and the Play menu offers only the ReplayGain modes.

Please let users jump to the start or to any tenth of the current track with Alt+0 to Alt+9, and move a minute back or forward with Alt+Left and Alt+Right. The same jumps belong in the Play menu. A jump with no current track, no known length, or a target at or past the end should do nothing.

Today the accelerator list in KelInitialize holds four entries: Space, Left, Right and Ctrl+O. Left and Right send kCmdSeekBack and kCmdSeekForward, and the size of that step is decided inside the window, not here. The Play menu ends with three radio items for ReplayGain and has nothing about position. A listener who wants the middle of an hour-long mix therefore has to press Right repeatedly or reach for the mouse.

The window already has the pieces that a jump needs. SuiteWindow publicly offers CurrentRow, CurrentLength, PositionSeconds and SeekTo, and its header describes the transport functions as also driven by MPRIS. So calling SeekTo from outside the class is an established use, and the feature can be built completely from the module's entry points. What is missing is a set of command ids, the menu items and keys that send them, and something that turns an id into a target position.

The natural home for new ids would be the SuiteCommand enum, with the handling in OnCommand. That would spread a small feature over the window's header and its implementation, although the window needs no new ability for it. I prefer to keep the ids private to this file, because the menu, the accelerators and KelOnCmdMsg are all here. The cost is that two places now hand out ids, so the new ones must not collide with the enum.

The enum starts at 41001 and ends with kCmdReplayGainAlbum, which is 41013. I start the jumps at 41101, which leaves room for the enum to grow, and a static_assert compares the enum's present last value with the first jump id. The ten tenths take 41101 to 41110, the minute back is 41111 and the minute forward is 41112. The enum's comment says that its ids lie outside the host's ranges. The new ones probably do too, since they sit so close, but that still has to be checked against the host's own command ids.

For the tenths, the target is the length multiplied by the tenth and divided by ten. Take a track of 300 seconds that is playing at 130 seconds. Alt+5 sends 41106 and the target is 150 seconds, while Alt+0 sends 41101 and the target is 0. Under the present code neither key is in the module's list, and an id such as 41106 goes straight to OnCommand, which has no such value in its enum and so probably declines it.

The minute steps start from PositionSeconds. In the same track at 130 seconds, Alt+Right gives 190 and Alt+Left gives 70. At 40 seconds, a minute back would be negative, so the target is clamped to 0 and the track starts over. At 250 seconds, a minute forward would be 310, which is beyond the end. I let that jump do nothing, because clamping to the end would amount to skipping the rest of the track, and that is not what somebody looking for a passage expects.

One comparison covers the remaining cases: SeekTo is called only when the target is less than the length. It drops the forward step past the end, and it also drops every jump when the length is 0, because no target is below 0. That includes the jump to the start, which would be possible in principle without a length. I accept this, since one rule for all twelve commands is easier to explain than an exception for one of them. Before that, CurrentRow below 0 means that no entry is playing or paused, and then there is nothing to seek in.

A jump that is dropped is still reported as handled. The id belongs to this module, so returning 0 would only pass it on to the frame, which can do nothing useful with it. Only an id outside the jump range makes HandleJump return false, and KelOnCmdMsg then asks OnCommand exactly as it does now. The new call sits inside the existing try block, so an exception from SeekTo ends in the same catch and answers 0.

I considered marking the menu items as Disabled while no track is current. The tree is a snapshot taken when KelGetMenu runs, and the host may keep it until the next call of that function. If it was built before playback started, the items could stay grey during playback. Leaving them enabled and ignoring a pointless jump is the safer behaviour. The two minute steps go directly into the Play menu, and the tenths go into a popup below it so that the menu stays short. SvMenuTree allows nested popups, but whether the host draws one inside another popup should be tried once.

The key choice matters because MergeAccelerators puts the module's entries before the host's, so a key bound here wins. Plain digits would be shorter, but the window has a find field, and digits might then be taken away from typing. Alt with a digit avoids that, and Alt with an arrow sits next to the plain arrows that already seek. Whether the host binds any of these combinations still has to be checked. In the popup, the mnemonic is the first digit of the percentage, so it matches the digit used with Alt.

A test should call KelGetAccelTable after KelInitialize and expect the four old entries first, then the two arrows and the ten digits. It should also check that the Play popup keeps its three ReplayGain items in front of the new ones. For the commands, a loaded 300-second track makes the targets easy to pin: 41106 leads to 150 seconds, a minute back at 40 seconds leads to 0, and a minute forward at 250 seconds leaves the position alone. With an empty playlist, each jump id should return 1 without starting playback.

The comment at the top says that everything except the entry points lives in the window and core folders. That stops being true once the jumps are carried out here, so it has to mention them. The new code also needs the algorithm header for std::max and the string header for std::to_string.

@@ -1,6 +1,7 @@
 // "Sonvara Suite": the music player module. The Kel... entry points the host
-// calls; everything else lives in window/ (the window and its player logic) and
-// core/ (decoding, playlists, library files).
+// calls, and the jump commands of the Play menu; everything else lives in
+// window/ (the window and its player logic) and core/ (decoding, playlists,
+// library files).
 #include "window/SuiteWindow.h"
 
 #include "sonvara/Accelerators.h"
@@ -10,6 +11,8 @@
 #include "sonvara/ModuleInfo.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <string>
 
 // Gives the Kel... entry points C linkage and default visibility, so the host finds them by their
 // plain names even when the library is built with hidden symbols.
@@ -22,6 +25,51 @@
 QPointer<suite::SuiteWindow> g_window;
 SvMenuTree g_menu;
 SvAcceleratorList g_accelerators;
+
+// Jumps inside the current track. The menu and the accelerators below send these ids and
+// KelOnCmdMsg carries them out; the window does not know them. They start well above the window's
+// own commands, which leaves SuiteCommand room to grow.
+constexpr unsigned kCmdJumpTenth = 41101; // the first of kJumpTenths ids, one per tenth
+constexpr unsigned kJumpTenths = 10;
+constexpr unsigned kCmdJumpBack = kCmdJumpTenth + kJumpTenths;
+constexpr unsigned kCmdJumpForward = kCmdJumpBack + 1;
+static_assert(suite::kCmdReplayGainAlbum < kCmdJumpTenth,
+              "the jump commands must not overlap the window's commands");
+
+// How far the back and forward jumps go.
+constexpr double kJumpSeconds = 60.0;
+
+// Where the jump command leads, in seconds of the current track. A forward jump can lead past the
+// end; a back jump stops at the start.
+double JumpTarget(const suite::SuiteWindow& window, unsigned id) {
+    if (id == kCmdJumpBack) return std::max(0.0, window.PositionSeconds() - kJumpSeconds);
+    if (id == kCmdJumpForward) return window.PositionSeconds() + kJumpSeconds;
+    return window.CurrentLength() * (id - kCmdJumpTenth) / kJumpTenths;
+}
+
+// True when the id is a jump command. With no current track, no known length or a target at or
+// past the end, the jump does nothing but still counts as handled.
+bool HandleJump(suite::SuiteWindow& window, unsigned id) {
+    if (id < kCmdJumpTenth || id > kCmdJumpForward) return false;
+    if (window.CurrentRow() < 0) return true;
+    const double target = JumpTarget(window, id);
+    if (target < window.CurrentLength()) window.SeekTo(target);
+    return true;
+}
+
+// The items are never disabled: the host may keep the tree while tracks start and stop, and a jump
+// without a target is harmless.
+void AddJumpItems(SvMenuTree& play) {
+    play.AddSeparator();
+    play.AddCommand("Jump &Back One Minute", kCmdJumpBack);
+    play.AddCommand("Jump &Forward One Minute", kCmdJumpForward);
+    SvMenuTree& jump = play.AddPopup("&Jump To");
+    jump.AddCommand("&0% (Start)", kCmdJumpTenth);
+    // The mnemonic is the first digit, the same one that Alt takes as an accelerator.
+    for (unsigned tenth = 1; tenth < kJumpTenths; ++tenth) {
+        jump.AddCommand("&" + std::to_string(tenth * 10) + "%", kCmdJumpTenth + tenth);
+    }
+}
 
 // Runs on every KelGetMenu call and clears the old tree first, so the ReplayGain radio items show
 // the window's mode at that moment; with no window, Off is the checked item.
@@ -48,6 +96,7 @@
     play.AddCommand("ReplayGain &Off", kCmdReplayGainOff, radio(ReplayGainMode::Off));
     play.AddCommand("ReplayGain by &Track", kCmdReplayGainTrack, radio(ReplayGainMode::Track));
     play.AddCommand("ReplayGain by &Album", kCmdReplayGainAlbum, radio(ReplayGainMode::Album));
+    AddJumpItems(play);
 }
 
 } // namespace
@@ -74,7 +123,13 @@
     g_accelerators.entries = {{"Space", suite::kCmdPlayPause},
                               {"Left", suite::kCmdSeekBack},
                               {"Right", suite::kCmdSeekForward},
-                              {"Ctrl+O", suite::kCmdOpenFiles}};
+                              {"Ctrl+O", suite::kCmdOpenFiles},
+                              {"Alt+Left", kCmdJumpBack},
+                              {"Alt+Right", kCmdJumpForward}};
+    // Alt+0 is the start of the track, Alt+5 its middle.
+    for (unsigned tenth = 0; tenth < kJumpTenths; ++tenth) {
+        g_accelerators.entries.push_back({"Alt+" + std::to_string(tenth), kCmdJumpTenth + tenth});
+    }
     return g_window;
 }
 
@@ -109,6 +164,8 @@
 
 SUITE_EXPORT int KelOnCmdMsg(QWidget*, unsigned commandId, int, void*, void*) {
     try {
+        // The jump commands are carried out here; every other id is the window's to judge.
+        if (g_window && HandleJump(*g_window, commandId)) return 1;
         return g_window && g_window->OnCommand(commandId) ? 1 : 0;
     } catch (...) {
         return 0;
